In a disk-usage walk, a root row that is a folder when listed may be a plain file, or a link that leads to no folder, by the time it is measured. The entry count then adds its blocks as a loose entry, and the rows' own blocks supply them again, so they are counted twice. An entry that is no folder or link to a folder when the rows' own blocks are read should get 0 there. Whether a link leads to a folder should also be looked up as freshly as the caller's sync asks, which today it is not.

The root's entries are shared between two functions. Count leaves out folders and links to folders when inRoot is set and returns kSkipped for them, and RowsOwnBlocks is meant to supply exactly those blocks. The two only add up correctly if they agree on what a row is. At present only Count looks at the type to decide that. RowsOwnBlocks trusts dc, the list of rows made earlier, and uses the type it requests with STATX_TYPE only for the oneFs_ check.

The listing and the measurement happen at different moments, so a name in dc can stand for something else by then. Take a row docs that was a folder when listed and is now a regular file with one name and 16 blocks. Count sees neither a folder nor a link, so it adds 16 times 512, which is 8192 bytes, as a loose entry. RowsOwnBlocks then looks at the same name, finds it readable, and supplies 8192 bytes for the row as well. The file takes 8192 bytes on disk and contributes 16384. The overcount does not give this back, because it only covers inodes with several names that were claimed in more than one row.

A link whose target has disappeared goes the same way. LeadsToFolder returns false for it, so Count treats it as a loose entry, while RowsOwnBlocks still supplies whatever blocks the link itself holds. Many links have 0 blocks, so this often does no harm, but a link with 8 blocks would add 4096 bytes twice.

The clean remedy is one predicate that both functions ask. I put the condition that Count spells out today into IsRow, which is true for a folder and for a link that LeadsToFolder accepts. Count skips a root entry when IsRow holds, and RowsOwnBlocks leaves the 0 in place when it does not. For docs as a regular file, Count still adds 8192 and the row's own blocks become 0, so the file counts once. For docs still a folder with 8 blocks on the root's device, Count skips it and the row gets 4096, as it does now.

I could instead test only for S_ISDIR or S_ISLNK in RowsOwnBlocks, which would save looking at the link's target. That would catch the regular file but miss the dangling link, and it would leave two slightly different definitions of a row in one file. Another option is to have Count remember which names it skipped, but that needs a new member and locking in the class, which is too much for a disagreement that a shared test settles. The price of IsRow is one more lookup for each row that is a link. Folders are decided from the mode already at hand.

The link lookup has a related gap. Count receives sync and passes it to StatEntry, so with AT_STATX_FORCE_SYNC the entry itself is fetched afresh. LeadsToFolder then calls StatAt with flags 0, so the target may be answered from the file system's cache. Now that two functions depend on this answer, a stale one could make them disagree again. LeadsToFolder therefore takes sync and asks through Statx, which falls back to fstatat where a filter refuses statx. In that fallback the freshness is probably only what fstatat offers.

Moving from fstatat to statx needs some care with flags. Recent kernels do not trigger an automount at the last path component for fstatat, while statx does so unless told otherwise. I pass AT_NO_AUTOMOUNT, as StatEntry does, so that asking about a link does not mount anything at its target. AT_SYMLINK_NOFOLLOW has to stay out, since the whole point is to follow the link.

The order of the checks in RowsOwnBlocks matters little. The row test comes after the successful Statx, because it needs stx, and before the oneFs_ test, which still leaves a folder on another device at 0. Skipped rows keep their place, so own remains index for index with dc. The caller in the scan passes rootNode->fd and dc as before. One race remains: a name that changes between the call to Count and the call to RowsOwnBlocks can still be seen differently by each, and no test inside either function can prevent that.

Tests should pass RowsOwnBlocks a list holding a folder, a link to a folder, a regular file with allocated blocks and a dangling link, and expect the first two to get their own blocks and the last two to get 0 at their own indexes. For the same names, Count with inRoot set should return kSkipped for the first two and kCounted for the others. The forced sync is harder to pin down without a caching file system, but running the same cases with AT_STATX_FORCE_SYNC at least shows that the flag is accepted.

@@ -2,7 +2,9 @@
  * Turns the block counts of statx into bytes, for a walk's entries and for the root's rows. Count
  * adds an entry to the caller's sum, passing non-folders through Linked and, when they have
  * several names, Claim. RowsOwnBlocks supplies the blocks of row folders and links that Count
- * skips in the root. The overcount is complete only once all counting is done.
+ * skips in the root. Both ask IsRow what a row is, so that a name which has become a loose file
+ * since the rows were listed is counted by Count alone. The overcount is complete only once all
+ * counting is done.
  */
 #include "measure/walk/disk_usage.h"
 
@@ -17,10 +19,20 @@
 namespace ombrel {
 namespace {
 
-// Flags 0 follow the link; a dangling one gives false, so Count treats it as a loose entry.
-bool LeadsToFolder(int dirFd, const char* name) {
-    struct stat st;
-    return StatAt(dirFd, name, 0, st) && S_ISDIR(st.st_mode);
+// Without AT_SYMLINK_NOFOLLOW the link is followed; a dangling one gives false, so Count treats it
+// as a loose entry. sync as for StatEntry: the target is looked at as freshly as the link itself.
+// Like StatEntry, it triggers no automount at the target.
+bool LeadsToFolder(int dirFd, const char* name, int sync) {
+    struct statx target;
+    return Statx(dirFd, name, AT_NO_AUTOMOUNT | sync, STATX_TYPE, target) &&
+           S_ISDIR(target.stx_mode);
+}
+
+// Whether the root's entry name, of which stx tells the type, is a row: a folder or a link to one.
+// Only a link costs a second look. Count skips what this accepts, and RowsOwnBlocks supplies it.
+bool IsRow(int rootFd, const char* name, const struct statx& stx, int sync) {
+    if (S_ISDIR(stx.stx_mode)) return true;
+    return S_ISLNK(stx.stx_mode) && LeadsToFolder(rootFd, name, sync);
 }
 
 }  // namespace
@@ -31,8 +43,7 @@
     constexpr unsigned kMask = STATX_TYPE | STATX_NLINK | STATX_INO | STATX_BLOCKS | STATX_MTIME;
     if (!StatEntry(dirFd, name, kMask, stx, sync)) return Entry::kFailed;
     const bool dir = S_ISDIR(stx.stx_mode);
-    if (inRoot && (dir || (S_ISLNK(stx.stx_mode) && LeadsToFolder(dirFd, name))))
-        return Entry::kSkipped;
+    if (inRoot && IsRow(dirFd, name, stx, sync)) return Entry::kSkipped;
     const dev_t dev = makedev(stx.stx_dev_major, stx.stx_dev_minor);
     if (dir && oneFs_ && dev != rootDev_) return Entry::kSkipped;  // as du -x: a mount point is 0
     int64_t bytes = static_cast<int64_t>(stx.stx_blocks) * 512;
@@ -54,16 +65,21 @@
     return bytes;
 }
 
+// dc was listed earlier, so each name is looked at again: one that is gone, or no row any more,
+// gives 0.
 std::vector<int64_t> DiskUsage::RowsOwnBlocks(int rootFd, const std::vector<std::string>& dc,
                                               int sync) const {
     std::vector<int64_t> own(dc.size());
     for (size_t i = 0; i < dc.size(); ++i) {
         const std::string name(FileNamePart(dc[i]));
         struct statx stx;
-        // A row skipped here keeps its 0, so own stays index for index with dc.
+        // A row skipped here or below keeps its 0, so own stays index for index with dc.
         if (name.empty() || !Statx(rootFd, name.c_str(), AT_SYMLINK_NOFOLLOW | sync,
                                    STATX_TYPE | STATX_BLOCKS, stx))
             continue;
+        // Now a file, or a link that leads to no folder: Count takes it for a loose entry and adds
+        // its blocks, which would count twice if they were supplied here as well.
+        if (!IsRow(rootFd, name.c_str(), stx, sync)) continue;
         if (oneFs_ && S_ISDIR(stx.stx_mode) &&
             makedev(stx.stx_dev_major, stx.stx_dev_minor) != rootDev_)
             continue;
